In the functions dialog, pressing Select can do nothing without saying why. An unusable custom band empties both fields and marks them red, but the user is not told which rule was broken. With no curve to choose, or when the calculation fails, the dialog just stays open. If the chosen curve is not on the canvas, the dialog even closes as if a result had been added. The user should read the reason in the dialog, which stays open in each of these cases. A result line should not appear when the canvas's lists have no entry for the curve.

The Select handler has several ways of not producing a result, and the user cannot tell them apart. Each one needs its own reason on the page, because what the user should do next differs: retype a number, add a curve, or look in the error log.

The custom band is the most common case. When `customBand` returns nothing, the handler clears both fields and gives them the red border. The typed text is gone at that moment, so the user cannot even look at it again to find the mistake. `customBand` is documented as accepting whole numbers with the lower one below the upper one, but the user sees neither rule in the red border.

The second case is a page without curves. `list->currentRow()` is then -1, and the handler returns. Doing nothing is the right outcome, but a button that does not react looks broken. Since the names are already known when the page is built, the reason can be there from the start instead of only after a click.

The third case is an exception from `photonQuantityOfCurve` or `integrateCurve`. It skips `dialog->accept()`, which is correct, and `guarded` writes it to the error log. By its own description `guarded` shows the failure to nobody, so the person at the screen only sees a dialog that stays open.

The fourth case is the opposite. Both calculations return early when `plotIndexOfKey` gives a negative index, and they return nothing that says so. The handler carries on to `accept()`, and the dialog closes although the result list has not grown. This probably needs a curve row and the canvas to be out of step, so it should be rare, but it is the one case where the program suggests success.

I put one label on each curve page, between the curve choice and the buttons, and use it for all four reasons. A message box would be the obvious alternative, but it would put a second modal window over this one, and the text would be gone by the time the user retypes the band. The label stays until the next press of Select, which hides it first, so an old reason cannot stand beside a new attempt. It takes plain text, because it repeats what the user typed and the name of a curve.

For the band I keep `customBand` as the judge and only explain its refusal afterwards. A separate check in front of it could come to disagree with it about what is allowed. The explanation goes from the simplest reason to the most general: an empty field, then a text that is not a whole number, then a sentence that states the whole rule. The last sentence also fits a refusal I have not foreseen. The clearing and the red border stay as they are, so the notice has to be composed before `clear()` runs.

Take 700 in the first field and 400 in the second. Today both fields end up empty and red, and that is all. With the change they still end up empty and red, and the page also says: "700" to "400" is not a usable band: both must be whole numbers of nm, the first below the second. With 400.5 and 700, the page says that "400.5" is not a whole number of nm, so the user knows which of the two to change.

The quoted text needs a limit. The label wraps at word boundaries, and a long pasted string or a long curve name without spaces would push the page wider than the dialog. I cut quotations at 40 characters and add three dots, which still leaves enough to recognise the entry.

For a failed calculation I catch the exception in the handler, show the notice and rethrow it. The rethrow matters, because `guarded` must still write the log entry with the kind and the place of the failure. I do not put the exception's own message in the dialog, since it is written for whoever reads the log. The notice names the curve and points to the error log instead.

To detect a calculation that ended without a result, I compare `functionResultList->count()` before and after the call. A return value would be cleaner, but it would change the declarations of both methods, and `integrateCurve` is also called directly by the graph tests with a position, a band and a caption. Throwing on a negative index would also turn a quiet return into an exception for direct callers. The count leaves all of that alone and asks exactly what the user cares about, namely whether a line was added.

`integrateCurve` has a further weakness that matters here. It adds the result line first and then writes to `integrationArray`, `integrationRangeArray` and `integrationStyleArray` by index, although its own comment says that indexing does not extend them. Suppose the curve's index is 2 and `integrationArray` has 2 entries. Today the result line is added, and the write then goes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. No handler can turn that into a message.

I therefore require the entries before anything is calculated or added, and throw `IndexError`, which the program already reserves for a list shorter than required. In the example the log entry contains "integrationArray has 2 entries and none for curve index 2", the result list stays unchanged and the dialog shows the failure notice. `photonQuantityOfCurve` reads `p_graphx` and `p_graphy` with `at(i)`, so it gets the same check for those two. It does not need the three integration lists, because it records no band, and the y title is read with `value(i)`, which tolerates a missing entry. Callers of either method with complete lists get what they get now.

Tests should cover the custom page with empty fields, with 400.5 and 700, and with 700 and 400. In each case the dialog stays open, both fields are empty and marked, and the notice carries the matching reason. A dialog without curves should show its notice before any click. Shortening `integrationArray` by hand should give an `IndexError` from a direct `integrateCurve` call, with no new line in the list, and through Select it should give the failure notice with the dialog still open. A curve row whose key is missing from the canvas should also keep the dialog open. Finally, a valid band after a refused one should close the dialog and add exactly one line.

@@ -38,6 +38,47 @@
 // This has no selector and replaces the whole sheet of a field when it is set. Setting kFieldStyle
 // again is therefore enough to remove the red border.
 const QString kFieldErrorStyle = QStringLiteral("border: 1px solid red;");
+const QString kNoCurveNotice = QStringLiteral("There is no curve to calculate from. Add a curve first.");
+// The notice wraps at words only, so a longer text without spaces could be wider than the dialog.
+constexpr int kQuotedLength = 40;
+
+// A text of the user's in quotation marks, cut when it is too long for a notice.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedLength));
+}
+
+// Why customBand refused these two texts. It only explains a refusal and does not decide on one; the
+// last sentence states the whole rule and so fits any refusal the first two do not.
+QString customBandProblem(const QString& lower, const QString& upper) {
+    if (lower.trimmed().isEmpty() || upper.trimmed().isEmpty())
+        return QStringLiteral("Type both ends of the band in nm. The grey numbers are only examples.");
+    for (const QString& text : {lower, upper}) {
+        bool whole = false;
+        static_cast<void>(text.toInt(&whole));
+        if (!whole)
+            return QStringLiteral("%1 is not a whole number of nm.").arg(quoted(text));
+    }
+    return QStringLiteral("%1 to %2 is not a usable band: both must be whole numbers of nm, "
+                          "the first below the second.")
+        .arg(quoted(lower), quoted(upper));
+}
+
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+}
+
+// Throws IndexError when the canvas's per-curve list `name`, `size` entries long, has none for the
+// plot index i.
+void requireEntry(const QString& name, qsizetype size, int i) {
+    if (i >= size)
+        throw fc::IndexError(QStringLiteral("%1 has %2 entries and none for curve index %3")
+                                 .arg(name)
+                                 .arg(size)
+                                 .arg(i));
+}
 } // namespace
 
 // Builds the tab with the result list on top, one button for each kind of calculation below it and
@@ -217,6 +258,15 @@
             band->addWidget(upper);
             col->addLayout(band);
         }
+        // Says why Select gave no result. Without curves the reason is known and shown from the start.
+        auto* notice = new QLabel(kNoCurveNotice, page);
+        notice->setObjectName(QStringLiteral("integrationNotice"));
+        // Plain text, because the notice repeats what the user typed.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: red;"));
+        notice->setVisible(names.isEmpty());
+        col->addWidget(notice);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(cancelButton(page));
         buttons->addStretch(1);
@@ -230,8 +280,9 @@
         });
         // The entry s is captured by value because the screens array is gone by the time the
         // button is clicked.
-        connect(select, &QPushButton::clicked, this, [this, s, list, lower, upper, dialog] {
+        connect(select, &QPushButton::clicked, this, [this, s, list, lower, upper, notice, dialog] {
             guarded([&] {
+                notice->hide();
                 fc::graph::Band band = s.band;
                 if (s.custom) {
                     const auto custom = fc::graph::customBand(lower->text(), upper->text());
@@ -240,6 +291,8 @@
                     // emit textEdited, so it does not trigger the handler that removes the red
                     // border.
                     if (!custom) {
+                        // The notice quotes the texts, so it is made before the fields are emptied.
+                        showNotice(notice, customBandProblem(lower->text(), upper->text()));
                         for (QLineEdit* e : {lower, upper}) {
                             e->clear();
                             e->setStyleSheet(kFieldErrorStyle);
@@ -249,14 +302,30 @@
                     band = *custom;
                 }
                 // With no row chosen nothing is calculated and the dialog stays open.
-                if (list->currentRow() < 0)
+                if (list->currentRow() < 0) {
+                    showNotice(notice, kNoCurveNotice);
                     return;
-                if (s.photons)
-                    photonQuantityOfCurve(list->currentRow(), *s.photons);
-                else
-                    integrateCurve(list->currentRow(), band, s.caption);
-                // Accepting comes last, so an exception from the calculation skips it and the
-                // dialog is not closed as if a result had been added.
+                }
+                const QString curve = quoted(list->currentItem()->text());
+                const int resultsBefore = functionResultList->count();
+                try {
+                    if (s.photons)
+                        photonQuantityOfCurve(list->currentRow(), *s.photons);
+                    else
+                        integrateCurve(list->currentRow(), band, s.caption);
+                } catch (const std::exception&) {
+                    // Thrown on to guarded, which writes the error log but shows nothing.
+                    showNotice(notice, QStringLiteral("The calculation for %1 failed. The error log has "
+                                                      "the details.")
+                                           .arg(curve));
+                    throw;
+                }
+                // Both calculations return without a line when the row's curve is not plotted.
+                if (functionResultList->count() == resultsBefore) {
+                    showNotice(notice, QStringLiteral("No result: %1 is not on the graph.").arg(curve));
+                    return;
+                }
+                // Accepting comes last, so the dialog is closed only when a result has been added.
                 dialog->accept();
             });
         });
@@ -303,11 +372,17 @@
     if (i < 0)
         return;
     popupGraph& g = *pGraph;
+    // Required before anything is added, so a list that is too short leaves no result line behind.
+    requireEntry(QStringLiteral("p_graphx"), g.p_graphx.size(), i);
+    requireEntry(QStringLiteral("p_graphy"), g.p_graphy.size(), i);
+    requireEntry(QStringLiteral("integrationArray"), g.integrationArray.size(), i);
+    requireEntry(QStringLiteral("integrationRangeArray"), g.integrationRangeArray.size(), i);
+    requireEntry(QStringLiteral("integrationStyleArray"), g.integrationStyleArray.size(), i);
     const double area = fc::graph::bandIntegral(g.p_graphx.at(i), g.p_graphy.at(i), band);
     // The curve's y title is the unit its values are in (the files' and the reference table's own).
     const fc::SpectralUnit unit = fc::spectralUnitOf(g.p_yTitleArray.value(i));
     addFunctionResult(fc::graph::integrationResultText(caption, area, unit));
-    // The three lists must already have an entry for i, since indexing does not extend them. A
+    // Indexing does not extend the three lists; their entries for i were required above. A
     // second integration of the same curve overwrites its recorded band, while the result list
     // keeps both lines.
     g.integrationArray[i] = true;
@@ -324,6 +399,8 @@
     if (i < 0)
         return;
     const popupGraph& g = *pGraph;
+    requireEntry(QStringLiteral("p_graphx"), g.p_graphx.size(), i);
+    requireEntry(QStringLiteral("p_graphy"), g.p_graphy.size(), i);
     const QStringList& xs = g.p_graphx.at(i);
     const QStringList& ys = g.p_graphy.at(i);
     // PPFD also needs the unit of the values, taken from the curve's y title; the photon energy
